Some formula cells disappear when a workbook is read. A formula whose cached result is a text is dropped, tokens included, when no STRING record follows it, and the BIFF2 form does the same. A formula with a numeric result but no tokens is dropped along with its number. A STRING record without CONTINUE records that ends before its character count raises an error. These cells should stay in the sheet: the first with an empty text, the second as a plain number, the third with an empty text. The "Unxepected SHRFMLA" error must stay, because it marks a malformed sequence.

The defect is in how the two formula readers turn the 8 result bytes into a cell. Both check whether result[0] is at most kResultEmpty and the last two bytes are 0xFF, and then switch on result[0]. For kResultString the cell is added only inside the branch where ReadNextIf finds the STRING record. If that record is absent, ReadFormula looks for a SHRFMLA and otherwise simply returns, and ReadFormula2 returns at once. By then the position, the format and the tokens have all been read, and they are thrown away without any message.

That is a poor trade, because the missing piece is only a cached text. The formula itself is intact in the FORMULA record, and a program that recalculates can probably produce the text again. Losing the cell also means that a rewritten workbook no longer holds the formula, and that is worse than showing an empty result.

The array branch of ReadFormula already treats the same situation the better way. It calls AddArrayFormulaCell first and only then looks for the STRING record, so a missing text costs the array formula nothing but its text. The ordinary formulas should follow the same rule. The kResultEmpty case also shows that an empty std::u16string is an accepted result for AddStringFormulaCell, so I need no new kind of cell for a missing text.

The second loss is at the end of both functions. When the result is a number, tokens.empty() leads to a bare return. The return probably exists because a number formula without tokens makes no sense to the rest of the program, and I do not want to start storing such formulas. The number is still a valid value for the cell, though, so AddFloatCell with the same column, row and format keeps what the record does say.

I considered turning every formula without tokens into a plain value cell, whatever its result. Today the text, boolean, error and empty results go to their formula setters even when there are no tokens, so nothing is lost there. Changing them would alter results that nobody needs altered, so I leave them as they are.

The third weakness is in ReadStringResult. Its comment promises that a text cut short keeps the characters present, and for a record without CONTINUE records it does limit the count to the bytes that remain. The count itself is read without a check, however. A STRING record with an empty body therefore raises from the cursor, while one that holds a count and no characters gives an empty text. The shorter record deserves the same answer as the slightly longer one.

For that I test the remaining bytes before the version branch. The count is one byte in xvExcel21 and two bytes in the other versions, so the limit depends on version_. I keep the test tied to single, because the existing tolerance is tied to it as well: when CONTINUE records are present, a short body keeps raising as it does now. This also serves the array branch, which reads its text through the same function.

The simplest repair would be to add an else branch to each kResultString case and replace each bare return. That would leave two copies of the same switch, both of which have just turned out to contain the same two mistakes. The copies differ only in the format index, the extra data, the id of the STRING record and the SHRFMLA check. I prefer one helper in the anonymous namespace, AddFormulaCell, which takes the result bytes and the text and always adds exactly one cell. The readers keep only the part that needs the stream, namely fetching the text.

A helper outside the class is enough, since it needs nothing from TXLSReader beyond the TSheet reference. The setters it calls are public members of TSheet, so the reader's header stays as it is. Two small predicates go with it: IsTaggedResult for the general check and IsTextResult for the case that expects a STRING record. The array branch can use IsTextResult too, so the byte test is written in one place. kResultString is 0 and thus within the kResultEmpty limit, so the array condition means the same as before.

As a first example, take a FORMULA record for row 4, column 2 with the result bytes 00 00 00 00 00 00 FF FF, followed directly by another FORMULA record. Under the present lines ReadNextIf finds no STRING record, the next id is not BIFFRECID_SHRFMLA, and the function returns, so no cell is added at that position. Under the new lines text stays empty, and AddFormulaCell reaches the default case and calls AddStringFormulaCell with the tokens, the empty text and the extra data. In the BIFF2 reader the same bytes give the same outcome with kDefaultCellXF and no extra data.

As a second example, take the result bytes 00 00 00 00 00 00 0C 40, which are the number 3.5, with a token length of 0. The last two bytes are not FF FF, so the present code skips the switch and returns at tokens.empty(). The new code decodes 3.5 and hands it to AddFloatCell. With a non-empty token stream the call is still AddNumberFormulaCell with the same arguments as today.

The SHRFMLA check in ReadFormula needs care. It runs only when the result is a text and no STRING record follows, and it raises "Unxepected SHRFMLA". I keep it in exactly that position and with that message text, before any cell is added. A sequence that raises today therefore still raises, and only the silent case changes. The BIFF2 reader has no such check and gets none.

The order of work also stays compatible for files that are complete. ReadStringResult(next_) is still evaluated before the cell is added, so a text that raises leaves no half-filled cell behind. Boolean and error results still pass result[2] on. A result of kind kResultEmpty never triggers a search for a STRING record, and it ends in AddStringFormulaCell with an empty text as it does now.

Tests should pin down a text formula without a STRING record in both the ordinary and the BIFF2 form, checking that the tokens survive and that the text is empty. A numeric result with token length 0 should give a cell of kind ckFloat with its number. An empty STRING body should give an empty text for an ordinary formula and for the first cell of an array formula, and the SHRFMLA error should still be raised. It remains to be checked whether an existing test expects one of these cells to be absent, which I think is unlikely.

@@ -2,6 +2,7 @@
 // results, and the BIFF2 forms.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "biff/record_reader.h"
 #include "biff/xls_reader.h"
@@ -34,6 +35,44 @@
 void CheckCell(int col, int row) {
   if (col > kMaxCol || row > kMaxRow)
     Raise(Format("Cell at column %d, row %d is outside the sheet", col, row));
+}
+
+// The result field of a FORMULA record is a number unless its last two bytes are 0xFF; the first
+// byte then tells the kind of result, and the third holds a boolean or an error code.
+bool IsTaggedResult(const uint8_t result[8]) {
+  return result[0] <= kResultEmpty && result[6] == 0xFF && result[7] == 0xFF;
+}
+
+// A text result: the text itself follows the formula in a STRING record.
+bool IsTextResult(const uint8_t result[8]) {
+  return IsTaggedResult(result) && result[0] == kResultString;
+}
+
+// Adds the cell of a FORMULA record; every result gives a cell. text is the result's text, empty
+// when the result is of another kind or its STRING record is missing.
+void AddFormulaCell(TSheet& sheet, int col, int row, int xf, const Bytes& tokens,
+                    const uint8_t result[8], const std::u16string& text, const Bytes& extra) {
+  if (!IsTaggedResult(result)) {
+    const double value = GetF64(result);
+    // Without tokens there is no formula to keep, but the number is still the cell's value.
+    if (tokens.empty())
+      sheet.AddFloatCell(col, row, xf, value);
+    else
+      sheet.AddNumberFormulaCell(col, row, xf, tokens, value, extra);
+    return;
+  }
+  switch (result[0]) {
+    case kResultBoolean:
+      sheet.AddBooleanFormulaCell(col, row, xf, tokens, result[2], extra);
+      return;
+    case kResultError:
+      sheet.AddErrorFormulaCell(col, row, xf, tokens, result[2], extra);
+      return;
+    default:
+      // A text, or the empty result, which is kept as an empty text.
+      sheet.AddStringFormulaCell(col, row, xf, tokens, text, extra);
+      return;
+  }
 }
 
 }  // namespace
@@ -185,9 +224,11 @@
 
 std::u16string TXLSReader::ReadStringResult(const TLogicalRecord& rec) {
   // A text cut short (a record without CONTINUE records that ends early) keeps the characters
-  // present.
+  // present; one that ends before its character count is empty.
   TRecordCursor r(rec, "STRING record");
   const bool single = rec.Pieces().size() == 1;
+  const size_t countSize = version_ == xvExcel21 ? 1 : 2;
+  if (single && r.Remaining() < countSize) return {};
   if (version_ < xvExcel97) {
     size_t n = version_ == xvExcel21 ? r.U8() : r.U16();
     if (single) n = std::min(n, r.Remaining());
@@ -241,34 +282,21 @@
   if (!shared && length > 0 && tokens[0] == kPtgExp && ReadNextIf({BIFFRECID_ARRAY})) {
     sheet.AddArrayFormulaCell(col, row, xf, tokens, next_.Body(), result, extra);
     // A text result of the array's first cell follows in a STRING record.
-    if (result[0] == kResultString && result[6] == 0xFF && result[7] == 0xFF &&
-        ReadNextIf({BIFFRECID_STRING})) {
+    if (IsTextResult(result) && ReadNextIf({BIFFRECID_STRING})) {
       if (TCell cell = sheet.CellAt(col, row)) cell.SetResultText(ReadStringResult(next_));
     }
     return;
   }
-  if (result[0] <= kResultEmpty && result[6] == 0xFF && result[7] == 0xFF) {
-    switch (result[0]) {
-      case kResultString:
-        if (ReadNextIf({BIFFRECID_STRING})) {
-          sheet.AddStringFormulaCell(col, row, xf, tokens, ReadStringResult(next_), extra);
-        } else if (stream_->PeekRecordId() == BIFFRECID_SHRFMLA) {
-          Raise("Unxepected SHRFMLA");
-        }
-        return;
-      case kResultBoolean:
-        sheet.AddBooleanFormulaCell(col, row, xf, tokens, result[2], extra);
-        return;
-      case kResultError:
-        sheet.AddErrorFormulaCell(col, row, xf, tokens, result[2], extra);
-        return;
-      default:
-        sheet.AddStringFormulaCell(col, row, xf, tokens, std::u16string(), extra);
-        return;
-    }
-  }
-  if (tokens.empty()) return;
-  sheet.AddNumberFormulaCell(col, row, xf, tokens, GetF64(result), extra);
+  std::u16string text;
+  if (IsTextResult(result)) {
+    // Only the cached text is lost when its STRING record is missing: the formula is kept.
+    if (ReadNextIf({BIFFRECID_STRING})) {
+      text = ReadStringResult(next_);
+    } else if (stream_->PeekRecordId() == BIFFRECID_SHRFMLA) {
+      Raise("Unxepected SHRFMLA");
+    }
+  }
+  AddFormulaCell(sheet, col, row, xf, tokens, result, text, extra);
 }
 
 const TSharedBlock* TXLSReader::FindSharedFormula(const Bytes& tokens, int row, int col) const {
@@ -308,25 +336,10 @@
   r.Need(length);
   const Bytes tokens(r.Current(), r.Current() + length);
   TSheet& sheet = Sheet();
-  if (result[0] <= kResultEmpty && result[6] == 0xFF && result[7] == 0xFF) {
-    switch (result[0]) {
-      case kResultString:
-        if (ReadNextIf({BIFFRECID_STRING_20}))
-          sheet.AddStringFormulaCell(col, row, kDefaultCellXF, tokens, ReadStringResult(next_));
-        return;
-      case kResultBoolean:
-        sheet.AddBooleanFormulaCell(col, row, kDefaultCellXF, tokens, result[2]);
-        return;
-      case kResultError:
-        sheet.AddErrorFormulaCell(col, row, kDefaultCellXF, tokens, result[2]);
-        return;
-      default:
-        sheet.AddStringFormulaCell(col, row, kDefaultCellXF, tokens, std::u16string());
-        return;
-    }
-  }
-  if (tokens.empty()) return;
-  sheet.AddNumberFormulaCell(col, row, kDefaultCellXF, tokens, GetF64(result));
+  std::u16string text;
+  // As in ReadFormula, a missing STRING record leaves the formula with an empty text.
+  if (IsTextResult(result) && ReadNextIf({BIFFRECID_STRING_20})) text = ReadStringResult(next_);
+  AddFormulaCell(sheet, col, row, kDefaultCellXF, tokens, result, text, Bytes());
 }
 
 }  // namespace xls
